The printer problem tests can pass for the wrong reason. The signal test never checks that the box is up when the signal goes out, and the Esc/Ctrl+C test has the same gap before its key. Neither notices a failed line being tried again before the job is cancelled. The repeated failure test compares the final bytes but not the number of tries, and the fatal error test never checks that the screen waits for its key. Make these tests prove where the run stands before they act, and count the printer attempts, so that a regression cannot slip through.

These tests all have the same shape. A fault is set, the report starts, the run stops somewhere, and then a key or a signal moves it on. The checks after that last step only mean what the test name says if the run really stopped at the expected place. In several tests that place is assumed and not checked.

The signal test is the clearest case. It sets error 24 on the first description line, starts the report, and pushes `SignalEvent{15}` straight away. Its later checks are the exit status `128 + 15`, the abandoned job and the closed files. None of them mentions the box, although the test is named for a signal that arrives while the box waits.

Take a regression in which error 24 goes to the fatal screen instead of the box. The job would probably be abandoned there too, and a signal would probably still end the run with 143. Under the present lines, all the checks could then hold and the test would stay green. With a check for `PRINTER PROBLEM` before the push, the same run fails at once, at the point where it went wrong.

The Esc and Ctrl+C test has a milder form of this. It presses the key directly after the start. A later absence check for the box text proves little if the box was never on the screen. It also leaves a second gap, which the signal test shares: nothing counts the tries after the cancel. The fault is set to fail once, so a retry would succeed, and a program that retried the line and then abandoned the job would still end in the same job state.

The printer already exposes what I need: `attempts()`, `statements()` and `faultsRaised()`. A failed try counts as an attempt but adds nothing to the statement list. So when statement n has failed f times and the box is up, the list holds n - 1 statements and the attempt count is n - 1 + f. For the eighth statement after one failure that gives 7 and 8, which agrees with the 8 that the Ctrl+S check already expects. After the second failure it gives 7 and 9.

I put that rule in one helper, `expectWaitingAtBox`, because three tests need it with different numbers. Repeating five checks in each test would invite them to drift apart. Inside the helper, a run that has ended or a missing box is a fatal failure, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Pressing a key or pushing a signal at a run that is not at the box only produces confusing follow-up failures. The counts are ordinary expectations, so a wrong count still lets the test continue and report the rest.

For the cancel paths I read the attempt count before the key or signal and compare it afterwards. In the Esc case the failing statement is twenty further on, the twenty-eighth, so the count is 28 on both sides. A retry before the cancel would make it 29 and fail. I compare attempts and not bytes, because I would have to check what the test printer does with its bytes when a job is abandoned. I expect the attempt counter to be left alone by that, since it only counts tries.

The repeated failure test needs two things. Ctrl+S is described as neither pausing nor answering, but only the attempt count is checked after it, so I also expect the box to be still visible. At the end, the bytes match the report printed without a fault, but nothing says how many tries it took. With two failures the attempts have to exceed the printed statements by exactly two. A count of three or more would mean that some other statement was tried without need.

The first test already judges its end in this fuller way, with the bytes, three copies of the description line and one attempt more than the statements. I move those checks into `expectRecovered` with the number of failures as a parameter, so that both recovery tests use the same standard. With one failure the sum is the same as before, so no existing check is weakened. The helper also expects the run to be still alive and the box gone, and both follow from what the first test checks just before on the screen. The helper holds the statements in a `std::vector`, so I include `<vector>` directly and no longer rely on another header for it.

The fatal error test reads `exitStatus()` after Enter without checking that the run waited for Enter or that it ended. A fatal path that quit with status 1 by itself could go unnoticed there. I expect the run not to have ended before the key and to have ended after it. I also expect one raised fault and no attempt beyond the failing statement, because an error that is fatal must not be retried.

I considered looping the signal and cancel tests over all the errors that bring up the box. That would add cases, but it would not close the gap, since each case could still pass without the box. I also leave out anything that I cannot derive from the existing checks, such as whether the fatal path sounds the siren or has closed its files by the time the screen appears.

Afterwards, the comment at the top needs to say that each test makes sure where the run stands, and that cancelling is judged by the attempts as well. What these tests pin down is the order of events: the box or the fatal screen first, then the key or signal, then the outcome without an extra try. The program itself needs no change, because these expectations describe the behaviour that the present checks already imply. I would still run the whole suite, mainly to confirm my assumption about the attempt counter after an abandoned job.

@@ -2,13 +2,15 @@
  * Makes one statement of a printed report fail and checks how the run recovers or ends. Each test
  * sets the fault before it starts the report, because printing begins within the start; the run
  * then stands at the printer box or at the fatal screen until the test presses a key or sends a
- * signal. Recovery is judged against the bytes of the same report printed without a fault,
- * cancelling by the job state, the open files and the exit status.
+ * signal. Each test first makes sure that the run stands there. Recovery is judged against the
+ * bytes of the same report printed without a fault, cancelling by the job state, the attempts,
+ * the open files and the exit status.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fixtures/report_run.h"
 
@@ -30,6 +32,31 @@
 
 // The caller passes 26 characters; the two bars bring them to the box's 28 columns.
 std::string boxLine(std::string inside) { return "\xBA" + inside + "\xBA"; }
+
+// The run waits at the printer box because the given statement has failed this many times. The
+// statements before it are printed and nothing has been tried since the last failure. Checked
+// before a key or a signal, whose effect says nothing about the box unless the box was up.
+void expectWaitingAtBox(Scenario& s, int statement, int failures) {
+  SCOPED_TRACE(failures);
+  ASSERT_FALSE(s.ended());
+  ASSERT_TRUE(s.shows("PRINTER PROBLEM"));
+  EXPECT_EQ(s.printer().faultsRaised(), failures);
+  EXPECT_EQ(static_cast<int>(s.printer().statements().size()), statement - 1);
+  EXPECT_EQ(s.printer().attempts(), statement - 1 + failures);
+}
+
+// The report of three listings came out whole although one statement failed this many times.
+void expectRecovered(Scenario& s, const std::string& expected, int failures) {
+  EXPECT_FALSE(s.ended());
+  EXPECT_FALSE(s.shows("PRINTER PROBLEM"));
+  EXPECT_EQ(s.printer().bytes(), expected);
+  const std::vector<std::string> statements = s.printer().statements();
+  // The three listings share this description line, so three copies mean one for each listing
+  // and none from a retry.
+  EXPECT_EQ(std::count(statements.begin(), statements.end(), kDescription1), 3);
+  // A failed try counts as an attempt but adds no statement to the list.
+  EXPECT_EQ(s.printer().attempts(), static_cast<int>(statements.size()) + failures);
+}
 
 TEST(ReportPrinterProblem, TheBoxComesUpOverTheProgressScreenAndAKeyPrintsTheLineOnce) {
   const std::string expected = faultFreeReport();
@@ -78,13 +105,7 @@
         ASSERT_EQ(screen.at(row - 1, col - 1).attr, makeAttr(15, 1)) << row << "," << col;
       }
     }
-    EXPECT_EQ(s.printer().bytes(), expected);
-    const std::vector<std::string> statements = s.printer().statements();
-    // The three listings share this description line, so three copies mean one for each listing
-    // and none from the retry.
-    EXPECT_EQ(std::count(statements.begin(), statements.end(), kDescription1), 3);
-    // The failed try counts as an attempt but adds no statement to the list.
-    EXPECT_EQ(s.printer().attempts(), static_cast<int>(statements.size()) + 1);
+    expectRecovered(s, expected, 1);
   }
 }
 
@@ -93,18 +114,19 @@
   run.s.printer().failStatement({kFirstDescriptionLine, 25, 2, 3});
   run.start(selecting({1, 2, 3}));
   Scenario& s = run.s;
-  EXPECT_TRUE(s.shows("PRINTER PROBLEM"));
+  ASSERT_NO_FATAL_FAILURE(expectWaitingAtBox(s, kFirstDescriptionLine, 1));
   s.press(charKey(0x13));
   // Seven statements printed and the eighth tried once. Had the key answered the box, a ninth
   // attempt would show here.
   EXPECT_EQ(s.printer().attempts(), 8) << "Ctrl+S is captured: it neither pauses nor answers";
+  EXPECT_TRUE(s.shows("PRINTER PROBLEM")) << "Ctrl+S leaves the box up";
   s.press(keys::kEnter);
   EXPECT_TRUE(s.shows("PRINTER PROBLEM")) << "the second failure shows the box again";
+  ASSERT_NO_FATAL_FAILURE(expectWaitingAtBox(s, kFirstDescriptionLine, 2));
   EXPECT_EQ(s.speaker().tones().size(), 2 * sirenTones().size());
   s.press(keys::kEnter);
-  EXPECT_FALSE(s.shows("PRINTER PROBLEM"));
   EXPECT_EQ(s.printer().faultsRaised(), 2);
-  EXPECT_EQ(s.printer().bytes(), faultFreeReport());
+  expectRecovered(s, faultFreeReport(), 2);
 }
 
 TEST(ReportPrinterProblem, EscOrCtrlCInTheBoxCancelsTheJobAndEndsTheProgram) {
@@ -115,8 +137,12 @@
     // printed.
     run.s.printer().failStatement({kFirstDescriptionLine + 20, 27, 1, 0});
     run.start(selecting({1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectWaitingAtBox(run.s, kFirstDescriptionLine + 20, 1));
+    const int attempts = run.s.printer().attempts();
     run.s.press(key);
     ASSERT_TRUE(run.s.ended());
+    // The statement fails only once, so a retry before the cancel would have printed it.
+    EXPECT_EQ(run.s.printer().attempts(), attempts);
     EXPECT_EQ(run.s.exitStatus(), 0);
     EXPECT_EQ(run.s.printer().jobState(), TestPrinter::JobState::kAbandoned);
     EXPECT_FALSE(run.s.app().files.anyOpen());
@@ -137,7 +163,12 @@
   EXPECT_TRUE(s.shows("RecNum%  1 "));
   EXPECT_TRUE(s.shows("ERROR LOCATION = OUTPRINT-other"));
   EXPECT_EQ(s.printer().jobState(), TestPrinter::JobState::kAbandoned);
+  // The failed statement was not tried again, and the screen stays until a key is pressed.
+  EXPECT_EQ(s.printer().faultsRaised(), 1);
+  EXPECT_EQ(s.printer().attempts(), kFirstDescriptionLine);
+  ASSERT_FALSE(s.ended());
   s.press(keys::kEnter);
+  ASSERT_TRUE(s.ended());
   EXPECT_EQ(s.exitStatus(), 1);
 }
 
@@ -145,10 +176,14 @@
   ReportRun run(fullListings(3));
   run.s.printer().failStatement({kFirstDescriptionLine, 24, 1, 0});
   run.start(selecting({1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(expectWaitingAtBox(run.s, kFirstDescriptionLine, 1));
+  const int attempts = run.s.printer().attempts();
   run.s.backend().push(SignalEvent{15});
   // The signal goes straight into the backend's queue, so the run has to settle before its exit
   // status is read.
   ASSERT_TRUE(run.s.settle());
+  // The signal is no answer to the box: the statement is not tried again.
+  EXPECT_EQ(run.s.printer().attempts(), attempts);
   EXPECT_EQ(run.s.exitStatus(), 128 + 15);
   EXPECT_EQ(run.s.printer().jobState(), TestPrinter::JobState::kAbandoned);
   EXPECT_FALSE(run.s.app().files.anyOpen());
